The shell tests rely on conditions they do not check. If no window can be created, the test of the taskbar's handle limit never ends. The button test marks handle 0, the root console, for closing whenever the terminal is already closed. When a command's output is read back, a command too long for its row, output that reaches the window's last row, or a terminal that is closed or not in front gives wrong rows without explanation. These situations should end in a failure that names the cause, and the root console should be left alone.

The common thread here is handle 0. In this console 0 is the root console's handle, it is what `newWindow` answers when all 254 slots are taken, and it is what `getTerminalWindow` answers while the terminal is closed. The test code passes such answers on without looking at them. "No window" then silently becomes "the system log", and the test goes on with the wrong window.

The worst case is the loop in the handle-limit test. It continues while `opened.back() < 10`, expecting handles that climb to 10. If `newWindow` fails, `opened.back()` is 0. The comparison 0 < 10 is true, so the loop asks again, gets 0 again and grows `opened` without end. The `ASSERT_EQ` for handle 10 stands after the loop and is never reached. On the way, `clearWindow(0)` wipes the root console. The test of long titles opens its six windows in the same way. It does end, because its loop counts, but it also clears the root console and then fails later on taskbar text, which says nothing about the missing window.

I want one small helper for both tests. `openWindow` creates the window, clears it only when the handle is not `ROOT_WINDOW`, and returns the handle. It does not report the failure itself, because only the test body can stop itself with an `ASSERT_` macro; inside a function that returns a value, those macros do not compile. Each caller therefore asserts that the handle is not 0 directly after the push. With a failed creation, the handle-limit test now stops at the first 0 and names the title it was opening. With handles 4 to 10 the loop behaves as before, and the existing check for handle 10 keeps its meaning.

The button test has a quieter version of the same mistake. Each case begins with `markWindowForClose(getTerminalWindow())`. The case for column 10 is expected to open nothing, so when the case for column 30 starts, the terminal is still closed and the mark goes to handle 0. The same happens for the right click on column 3 and again before the Ctrl+Alt+C part. Whether the program ignores such a mark still has to be checked, but the test should not depend on it.

A `closeTerminal` helper marks the window only when there is one and then runs the compositor pass that removes it. The pass runs in either case, so the sequence of redraws stays as it is. Before the Ctrl+Alt+C part I also want the same zero check that the loop has. Without it, a terminal that refuses to close would satisfy the later check for a nonzero handle, and the key combination would get credit for opening something that was already there.

The third weak spot is `run`. Its comment says that the layout holds for a command that fits on one row and for output that does not scroll, but nothing enforces either condition. A command of 101 characters cannot fit into the 90 columns of `TERMINAL_WIDTH`. Its echo goes past row 0, and since reading starts at row 1, the tail of the echo comes back as if the command had printed it. Output that scrolls the window has the opposite effect: its first rows are gone, and the result starts somewhere in the middle.

To detect the long command I need the width of the prompt, which depends on the working directory. Rather than rebuild the prompt's text in the test, I can send `clear` first and read `cursorColumn`, which then stands just after the prompt. If that column plus the command's length reaches `TERMINAL_WIDTH`, `run` reports a failure before it types the command. The keys for an accepted command are the same as today, only sent in two calls. For `background sh`, 13 characters, the sum stays far below 90 with a short prompt, and the single output row is returned as now.

For scrolling I compare the cursor with the window's height after the command has finished. A scrolled window leaves the cursor on its last row, so `cursorRow + 1u >= w->h` catches it. This also refuses output that ends exactly on the last row without scrolling. I accept that, because the two situations look the same from the cursor alone, and a false alarm is better than missing rows. The longest output that the colour tests expect is the five-line usage text, which is nowhere near a height of 30.

`run` must also know that its keys arrive. The console's key handler passes ordinary keys to the front window, so a closed terminal or another window in front means that the command is never executed. With the terminal closed, the present code goes further and reads the rows of `getWindow(0)`, which are the log's. I check both conditions before typing anything. The failure is nonfatal with an empty result, because `run` returns a vector; a caller that compares the rows fails as well, and a caller that ignores the result still leaves a failed test.

These refusals deserve a test of their own, since the ordinary tests never trigger them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches an expected failure and checks its message. The header belongs with the GoogleTest include at the top, ahead of the kernel headers. The test should cover the 101-character command, another window in front, and a closed terminal. After the first two it should run `background sh` and get "Invalid option.", which shows that the refusal left nothing behind on the typed line.

For the two cases where keys would go astray, `background hide` is the useful command, because the desktop's `visible` flag shows whether it was executed. I focus the other window explicitly instead of assuming that a new window comes to the front, and I assert that it did. I leave the scrolling refusal without a case, because provoking it would depend on how much text some other command prints, and that would tie this test to unrelated output.

@@ -3,6 +3,7 @@
 // from the CMOS), the TERMINAL button and Ctrl+Alt+C, the taskbar's limit of handles 0-9, and the BACKGROUND
 // and COLORS commands with what each changes on the screen.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -59,14 +60,43 @@
             consoleKeyHandler(&k);
         }
     }
-    // The terminal rows between the echoed command and the next prompt.
+    // Opens a small blank window. The answer is 0 when no window could be created; that is the root
+    // console's handle, so nothing is cleared then and the caller has to check for it.
+    static u32 openWindow(const std::string& title) {
+        const u32 handle = newWindow(30, 5, 10, 2, title.c_str());
+        if (handle != ROOT_WINDOW) clearWindow(handle);
+        return handle;
+    }
+    // Closes the terminal if it is open. A closed one has handle 0, the root console's, which must
+    // not be marked. A marked window goes away during the pass, not at the mark.
+    static void closeTerminal() {
+        if (getTerminalWindow() != ROOT_WINDOW) markWindowForClose(getTerminalWindow());
+        redrawWindows();
+    }
+    // The terminal rows between the echoed command and the next prompt. When they cannot be told
+    // apart reliably, the test fails with the reason and the result is empty.
     static std::vector<std::string> run(const std::string& command) {
+        const u32 handle = getTerminalWindow();
+        const PWindow w = handle == ROOT_WINDOW ? nullptr : getWindow(handle);
+        if (w == nullptr || getFrontWindow() != handle) {
+            ADD_FAILURE() << "the terminal is not the front window: " << command;
+            return {};
+        }
         // Clearing first fixes the layout: the echoed command lands on row 0, its output starts at
         // row 1, and the cursor ends on the row of the new prompt. This holds for a command that
-        // fits on one row and output that does not scroll the window.
-        type("clear\n" + command + "\n");
+        // fits on one row and output that does not scroll the window, so both are checked.
+        type("clear\n");
+        if (w->cursorColumn + command.size() >= TERMINAL_WIDTH) {
+            ADD_FAILURE() << "the command does not fit on the prompt's row: " << command;
+            return {};
+        }
+        type(command + "\n");
+        // A scrolled window leaves the cursor on its last row.
+        if (w->cursorRow + 1u >= w->h) {
+            ADD_FAILURE() << "the output may have scrolled the terminal: " << command;
+            return {};
+        }
         std::vector<std::string> rows;
-        const PWindow w = getWindow(getTerminalWindow());
         for (u32 r = 1; r < w->cursorRow; r++) {
             std::string row;
             for (u32 c = 0; c < TERMINAL_WIDTH; c++) row += static_cast<char>(w->cells[r][c].character);
@@ -196,17 +226,14 @@
     // empty part of the bar. The last case is on the button but with the right mouse button.
     const Case cases[] = {{0, true, true}, {9, true, true}, {10, true, false}, {30, true, false}, {3, false, false}};
     for (const Case& c : cases) {
-        markWindowForClose(getTerminalWindow());
-        // A marked window goes away during the pass, not at the mark, so the handle reads 0 only
-        // after this call.
-        redrawWindows();
+        closeTerminal();   // already closed after a case that opens nothing
         ASSERT_EQ(getTerminalWindow(), 0u);
         clickAt(c.column, TASKBAR_ROW, c.left);
         EXPECT_EQ(getTerminalWindow() != 0, c.opens) << c.column << (c.left ? " left" : " right");
     }
     // And Ctrl+Alt+C, through the program manager.
-    markWindowForClose(getTerminalWindow());
-    redrawWindows();
+    closeTerminal();
+    ASSERT_EQ(getTerminalWindow(), 0u);
     TKeyInfo combination{'c', true, false, true, true};
     consoleKeyHandler(&combination);
     redrawWindows();
@@ -221,8 +248,9 @@
     // last handle is exactly 10.
     while (opened.empty() || opened.back() < 10) {
         const std::string title = "W" + std::to_string(opened.size() + 4);   // handles 4, 5, ...
-        opened.push_back(newWindow(30, 5, 10, 2, title.c_str()));
-        clearWindow(opened.back());
+        opened.push_back(openWindow(title));
+        // A handle of 0 would keep the loop going for ever.
+        ASSERT_NE(opened.back(), 0u) << title;
     }
     ASSERT_EQ(opened.back(), 10u);
     redrawWindows();
@@ -239,8 +267,8 @@
     // Six windows take handles 4 to 9, all within the taskbar's limit, so width alone decides what
     // is shown.
     for (int i = 0; i < 6; i++) {
-        opened.push_back(newWindow(30, 5, 10, 2, "A RATHER LONG WINDOW TITLE"));   // 26 characters
-        clearWindow(opened.back());
+        opened.push_back(openWindow("A RATHER LONG WINDOW TITLE"));   // 26 characters
+        ASSERT_NE(opened.back(), 0u) << i;
     }
     redrawWindows();
     const std::string bar = taskbarText();
@@ -255,6 +283,33 @@
     // the two columns after the clock.
     for (u32 c = 10; c < 128; c++) EXPECT_EQ(cellAt(c, TASKBAR_ROW).background, WHITE) << c;
     for (u32 handle : opened) closeWindow(handle);
+}
+
+TEST_F(Shell, ACommandThatCannotBeTypedOrReadBackIsReported) {
+    const std::vector<std::string> invalid = {"Invalid option."};
+    // Longer than a whole row, whatever the prompt takes of it.
+    const std::string tooLong = "background " + std::string(TERMINAL_WIDTH, 'x');
+    EXPECT_NONFATAL_FAILURE(run(tooLong), "does not fit on the prompt's row");
+    // The refused command left nothing on the typed line.
+    EXPECT_EQ(run("background sh"), invalid);
+
+    // With another window in front the keys would go there. The desktop stays visible because the
+    // command never runs.
+    const u32 other = openWindow("OTHER");
+    ASSERT_NE(other, 0u);
+    focusWindow(other);
+    ASSERT_EQ(getFrontWindow(), other);
+    EXPECT_NONFATAL_FAILURE(run("background hide"), "not the front window");
+    EXPECT_TRUE(getWindow(getDesktopWindow())->visible);
+    closeWindow(other);
+    focusWindow(getTerminalWindow());
+    EXPECT_EQ(run("background sh"), invalid);
+
+    // A closed terminal must not be mistaken for the root console, which shares its handle 0.
+    closeTerminal();
+    ASSERT_EQ(getTerminalWindow(), 0u);
+    EXPECT_NONFATAL_FAILURE(run("background hide"), "not the front window");
+    EXPECT_TRUE(getWindow(getDesktopWindow())->visible);
 }
 
 TEST_F(Shell, BackgroundShowsOrHidesTheDesktopWindow) {
